The update server's version, build and date files are read one byte per character, and the deployment's update settings are cut into lines before decoding. So a number file saved as UTF-8 with a byte order mark reads as 0, a marked date file gives no date, and UTF-16 settings lose the maintainer's callsign. A UTF-16 "12.8" without a mark even reads as 1. These readers should understand files that carry a UTF-8, UTF-16 or UTF-32 mark, and unmarked UTF-16 that begins with ASCII characters. Plain files must read as they do today. Otherwise a changed text editor silently stops updates.

The weakness sits at the point where bytes become text. readServerNumber and readServerDate both pass their bytes through QString::fromLatin1, which turns every byte into one character. That is right for a file holding plain ASCII digits and slashes. It is wrong as soon as the file starts with a byte order mark or uses two bytes per character, and common text editors and shells can write both.

Take the bytes EF BB BF followed by "12.8", which is UTF-8 with a mark. Under the present lines Latin-1 makes three letters and symbols of the mark, so LeadingNumber meets a text that does not begin with a number. Its contract is that such a text reads as 0. The result is 0 rather than an empty optional, and since isNewerRelease asks for a strictly greater server number, a release announced that way probably never gets offered. With the mark recognised, the decoded text is "12.8" and the result is 12.8.

Unmarked UTF-16 is worse, because it gives a plausible but wrong answer. In little-endian order "12.8" is the bytes 31 00 32 00 2E 00 38 00. Latin-1 yields "1", a NUL, "2" and so on, and the number stops at the NUL, so today the reader returns 1. After the change the first four bytes are recognised as two ASCII characters in little-endian UTF-16, and the whole number is read. For dates the same damage produces an empty optional, because the slashes are no longer next to plain digits.

readUpdateConfig has a related but different problem. It splits the raw bytes at '\n' and only then decodes each piece with QString::fromUtf8. A UTF-8 mark does no harm there, because fromUtf8 skips a mark at the start of its input. UTF-16 does: every character of the name is followed or preceded by a NUL, so the comparison with "MaintainerCall" fails and the callsign stays empty. In little-endian order the line feed is 0A 00, so the split also leaves the 00 at the front of the next piece and shifts it by one byte.

That decides the order of work in the settings reader: decode first, then split. Changing only the per-line call from fromUtf8 to something smarter cannot work, since a line other than the first carries neither the mark nor a reliable alignment. Once the whole text is a QString, splitting it at u'\n' is correct whatever the file's encoding was.

For recognising marks I rely on QStringConverter::encodingForData instead of comparing bytes by hand. It covers UTF-8 and both byte orders of UTF-16 and UTF-32, and it tells the UTF-32 little-endian mark apart from the UTF-16 one, although both begin with FF FE. The file already depends on Qt, so this needs only one more Qt include. QStringDecoder then does the conversion and drops the initial mark by default.

Unmarked UTF-16 needs a rule of its own, and I want a cautious one. The new helper shownEncoding looks at no more than the first four bytes, as pairs, and answers UTF-16 only when each complete pair holds exactly one zero byte in the same position. A plain file with a single stray NUL, such as "1", NUL, a space and "2", fails on the second pair and is still read as before. Looking at four bytes rather than the whole file also means that a non-ASCII character in a later settings comment does not prevent recognition.

A short file still has to work. A one-digit build number in big-endian UTF-16 is only two bytes, 00 35, so the check must accept a single pair. The loop therefore runs over the pairs that exist, and a file with fewer than two bytes is treated as unmarked. The empty file falls into that case, so it still goes through fromLatin1 or fromUtf8 as it does today.

I keep the fallback explicit instead of choosing one encoding for everyone. The server readers pass Latin1 and the settings reader passes Utf8, which are what they use now. The helper decodedText returns through fromLatin1 and fromUtf8 for these two encodings, rather than sending them through QStringDecoder. The reason is that a default QStringDecoder keeps state and holds back an incomplete last character, while fromUtf8 replaces it with U+FFFD. A settings file cut off inside a character should not change its result because of this work.

There is one more existing behaviour that decoding the whole settings text would lose. Because each line goes through fromUtf8 separately today, a mark at the start of a later line is skipped too, which matters when a settings file is joined from several marked files. With a single decode only the first mark disappears. So the loop drops a leading QChar::ByteOrderMark from each line before trimming, because trimmed() does not treat that character as a space.

Inside the loop I let each line be a QStringView into the decoded text. The text is a named local that outlives the loop, so the views stay valid. The tests for "#", for a missing "=" and for the name work on a view as they do on a QString. Only the value needs toString(), because maintainerCall is a QString that has to outlive the text.

I considered making LeadingNumber skip U+FEFF itself, but that is the wrong layer. The update checker also calls it with the program's own version, which is already a QString, and skipping the character there would do nothing for UTF-16 bytes. Keeping the work in the byte readers leaves the number and date rules untouched, and every caller keeps the same signatures. It also means that the century rule and the field checks apply in the same way to a date from a marked file.

For the settings, take "MaintainerCall=N0CALL" saved as UTF-16 little-endian with its mark. The present code compares a name full of NUL characters and returns an empty maintainerCall; the new code decodes the whole text, finds the "=" and returns "N0CALL". The update checker takes the maintainer from this field, so an empty value probably means that nobody is named before a database update.

Tests should pin the same number and date in plain form, in UTF-8 with a mark, in UTF-16 of both byte orders with and without a mark, and in UTF-32 with a mark. They should also cover a two-byte big-endian digit, an empty file, and plain text with a stray NUL as its second byte, which must keep its present reading. For the settings I would check a multi-line UTF-16 file whose callsign is not on the first line, CRLF line ends in it, and a UTF-8 file with a mark in front of a later line. The round trip that the fuzz target already requires of dates should hold unchanged, since the date still comes out of reformatDate.

@@ -5,11 +5,17 @@
  * all go through readMonthDayYear, so its field checks and century rule hold for reformatDate,
  * daysNewer and readServerDate alike. Text that cannot be read comes back as an empty optional
  * rather than as an exception.
+ *
+ * The files are written by hand with whatever editor is around, so their bytes are decoded in one
+ * place, decodedText, before any rule looks at them. A byte order mark decides the encoding; UTF-16
+ * without a mark is known by the zero bytes between its first ASCII characters. Any other file is
+ * plain: Latin-1 from the server, UTF-8 for the settings.
  */
 #include "update_rules.h"
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +26,32 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // Only ASCII space, tab, CR and LF count as blanks; other Unicode spaces stop the number.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The encoding that the first bytes of a file show; nothing for a plain file.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& bytes)
+{
+    // Knows the marks of UTF-8 and of UTF-16 and UTF-32 in both byte orders.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked)
+        return marked;
+    // Without a mark, an ASCII character in UTF-16 is a pair of one zero and one nonzero byte. Two
+    // characters are looked at, so one stray zero byte in a longer plain file is not enough; a file
+    // of a single digit has only one pair to show.
+    constexpr qsizetype probedBytes = 4;
+    bool littleEndian = bytes.size() >= 2;
+    bool bigEndian = littleEndian;
+    for (qsizetype i = 0; i < probedBytes && i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        littleEndian = littleEndian && !firstZero && secondZero;
+        bigEndian = bigEndian && firstZero && !secondZero;
+    }
+    if (littleEndian)
+        return QStringConverter::Utf16LE;
+    if (bigEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Digits only, one to maxDigits of them.
 std::optional<int> digitsField(QStringView field, qsizetype maxDigits)
@@ -35,6 +67,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The whole text of a file without its byte order mark, in the encoding that its first bytes show
+// and otherwise in the one given as plain.
+QString decodedText(const QByteArray& bytes, QStringConverter::Encoding plain)
+{
+    const QStringConverter::Encoding encoding = shownEncoding(bytes).value_or(plain);
+    if (encoding == QStringConverter::Latin1)
+        return QString::fromLatin1(bytes);
+    // fromUtf8 skips the mark itself. Unlike a decoder, which waits for more bytes, it also turns a
+    // character cut off at the end of the file into U+FFFD.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder drops the mark by default.
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 } // namespace
 
@@ -141,16 +189,31 @@
     return mmddyyText(modified.date());
 }
 
-std::optional<float> readServerNumber(const QByteArray& bytes) { return LeadingNumber(QString::fromLatin1(bytes)); }
-
-std::optional<QString> readServerDate(const QByteArray& bytes) { return reformatDate(QString::fromLatin1(bytes)); }
+// Latin-1 has a character for every byte, so a stray byte in a plain file never fails to decode; the
+// number and date rules decide what it means.
+std::optional<float> readServerNumber(const QByteArray& bytes)
+{
+    return LeadingNumber(decodedText(bytes, QStringConverter::Latin1));
+}
+
+std::optional<QString> readServerDate(const QByteArray& bytes)
+{
+    return reformatDate(decodedText(bytes, QStringConverter::Latin1));
+}
 
 UpdateConfig readUpdateConfig(const QByteArray& bytes)
 {
     UpdateConfig config;
-    for (const QByteArray& rawLine : bytes.split('\n')) {
+    // Decoded before it is cut into lines: a line feed in UTF-16 is two bytes, and a cut at the
+    // nonzero one would leave the other in the wrong line. The lines below are views into this text.
+    const QString text = decodedText(bytes, QStringConverter::Utf8);
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        // A file joined from several can have a mark at the start of a later line as well, and
+        // trimming does not count the mark as a blank.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line = line.mid(1);
         // Trimming also drops the carriage return of CRLF line ends, so such files read the same.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        line = line.trimmed();
         const qsizetype equals = line.indexOf(u'=');
         // equals <= 0 skips lines with no "=" and lines that begin with it, which have no name.
         if (line.startsWith(u'#') || equals <= 0)
@@ -158,7 +221,7 @@
         // The name matches in any case and with blanks around it. When it appears more than once,
         // the last line wins; other names are ignored.
         if (line.left(equals).trimmed().compare(QLatin1String("MaintainerCall"), Qt::CaseInsensitive) == 0)
-            config.maintainerCall = line.mid(equals + 1).trimmed();
+            config.maintainerCall = line.mid(equals + 1).trimmed().toString();
     }
     return config;
 }
